The run report on disk can stop matching the record in memory. If the file disappears during a run, the next write creates a new one that holds only the latest lines, without header or encoding mark. If a write breaks off halfway, the next successful one repeats the part already stored. Beginning a second record on the same report object can also leave out its header, or keep using the earlier file.

The report should pick up from what the file really contains, so that a lost or half-written file ends up complete and without repeats. Text that someone else put into the file must stay.

`Write` decides what to send from `written_` alone. It renders the entries from that index on and passes them to `Append`, which opens the file with `OPEN_ALWAYS` and adds the text at the end. Nothing in between asks whether the file still holds the entries that `written_` counts. The number describes what was once stored, and the code treats it as what is there now.

The first way this goes wrong is a file that has vanished. `OPEN_ALWAYS` creates an empty one without complaint, `Append` succeeds, and `written_` advances. `Lines` adds the byte order mark only when `from` is 0, so the new file starts in the middle of the run, with no header and no encoding mark. Because the write counts as a success, the local fallback is never tried either.

The second way is a write that stops partway, for instance because the drive is full. `Append` correctly returns false when `written` is smaller than the text, but the bytes that did arrive stay in the file. If the local file refuses as well, `written_` does not move, and the next call sends the same entries from their beginning. The local fallback has the same weakness in a stronger form: it always sends the whole record, so a torn first attempt is followed by a second byte order mark and a second header.

A small example shows both. Take a record with the entries "A" and "BC", of which "A" is stored. The mark takes 3 bytes and "A" with its line end another 3, so the file has 6 bytes and the complete record has 10. If the file is deleted now, the present code creates one with just the 4 bytes of "BC" and its line end. If instead the file takes only "BC" and then refuses, the next successful attempt leaves "A", then "BCBC", which makes 12 bytes.

The information needed to repair this is already at hand. `lines_` keeps the whole record, and entries are added at its end, so the rendering of the first `written_` entries is always the beginning of the rendering of all of them. I can therefore work out how long the file should be, compare that with its real length, and continue from the byte where it really ends. No new member is needed, and the class declaration stays as it is.

For this, `Lines` takes the number of entries to render instead of a starting index, and always begins with the mark. `Write` renders the complete record once and the first `written_` entries once more for their length. When `written_` is 0 the known length has to be 0 and not 3, because a file with nothing stored does not hold the mark either. `Text` asks for all entries and returns the same string as before.

`Append` gives way to `Complete`, which receives the whole record and the known length. If the file has exactly that length, it writes the remainder and reads nothing, so the ordinary step costs one size query more than today. If the length differs, `IsStart` reads the file and checks whether its bytes are the beginning of the record. If they are, writing resumes right after them. With the example, the deleted file has length 0 and receives all 10 bytes. The torn file has length 8 instead of 6, matches the record, and receives only the missing line end.

I considered cutting the file back to its old length after a failed write. That needs general write access, and it has to succeed at the very moment when the drive is refusing writes or has gone away, so it would fail when it matters most. It would also do nothing for a file that was deleted. Rewriting the whole file each time would cover both cases, but it would erase anything a reader had added and would send the full record to a cloud drive at every step.

Foreign text is the reason for the comparison. Suppose someone has added an "x" to the 6 stored bytes. The length is 7, but the last byte is not the "B" the record has there, so `IsStart` returns false and the known length of 6 stays in force. The file then gets "BC" behind the "x", just as it does today. A file longer than the record can be rejected without reading. A file that cannot be read back is handled the same way, since appending the due entries is the present behaviour and no worse. One combination remains imperfect: if a write breaks off behind such foreign text, the comparison cannot recognise the torn part, and it is repeated as it is now.

The file handle now needs `FILE_READ_DATA` in addition to `FILE_APPEND_DATA`. It still has no general write access, so each write goes to the end of the file even when a mismatch leaves the read position somewhere in the middle. The sharing mode stays `FILE_SHARE_READ`, so no other process can write between the size query and the append. `WriteRest` loops until everything is accepted and gives up on an error or on a write that takes no bytes, which keeps the rule that success means the whole record is stored.

The move from P: to the local file keeps its condition and its order. It passes a known length of 0, because none of the record is assumed to be there. If an earlier attempt left a torn beginning, its length is not 0, the comparison recognises it, and the record continues from that point. A local file with other content still gets the whole record behind it.

`BeginSequence` has to change as well. It replaces `lines_` but leaves `written_` alone, so a second start on the same object would ask for the length of more entries than the new record has. Today this silently drops the header, because an index beyond the end renders nothing. I reset `written_` to 0, and I clear both paths too, since otherwise a record that is to stay in memory would go into the file of the previous one. After such a start, `Path` returns an empty string.

Callers keep their interface. The undo, for example, starts its record through `BeginSequence` and reads it back through `Text`, and neither signature moves. What callers can notice is confined to the file's content after a disturbance and to the cleared paths on a second start. The comment at the top of the file speaks of appending the entries from `written_` on, so it has to describe the check as well.

Tests should compare the file's bytes with `Text` after each disturbance. One deletes the file at `Path` between two steps. Another cuts the file in the middle of an entry, which also stands in for a file shorter than expected. A third appends the next entry's first few bytes by hand, as a torn write would, and expects no repetition. A fourth adds foreign text and expects it to survive with the due entries behind it. The last starts a second record on the same object, once on disk and once in memory, and checks that the first file is left untouched.

@@ -2,7 +2,9 @@
  * Builds the text record of a run in memory and mirrors it to disk as the run proceeds.
  * BeginSequence chooses the paths and fills in the header; StepStarted, StepEnded and Detail then
  * add to lines_, and End closes the record. Write normally appends just the entries from written_
- * on, but since lines_ keeps the whole record, it can start afresh in another file. ProofTimer
+ * on. A file that does not have the length those entries should have is compared with the record,
+ * which lines_ keeps whole, and is continued from where it really ends: a file that has vanished is
+ * written anew, a torn one is completed, and text from elsewhere is left in place. ProofTimer
  * feeds the total that End prints, so a timer still alive at that point is not counted.
  */
 #include "shiftra/engine/Report.h"
@@ -33,22 +35,60 @@
   return text;
 }
 
-// Appends the text (to a new file: creates it). False when the file did not
-// take all of it.
-bool Append(const std::string& path, const std::string& text) {
-  // FILE_APPEND_DATA without general write access puts the text at the end of the file, so no seek
-  // is needed.
-  fen::UniqueFile file(CreateFileW(fen::ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
-}
-
-// A record read from its start announces its encoding.
-std::string Lines(const std::vector<std::string>& lines, size_t from) {
-  std::string text = from == 0 ? "\xEF\xBB\xBF" : "";
-  for (size_t i = from; i < lines.size(); ++i) {
+// True when the file, `size` bytes long and read from its first byte, holds
+// the beginning of the record and nothing else. An empty file does. One that
+// cannot be read counts as holding something else.
+bool IsStart(HANDLE file, unsigned long long size, const std::string& record) {
+  if (size > record.size()) return false;
+  char part[4096];
+  size_t at = 0;
+  while (at < size) {
+    const size_t left = static_cast<size_t>(size) - at;
+    const DWORD wanted = static_cast<DWORD>(left < sizeof part ? left : sizeof part);
+    DWORD got = 0;
+    if (!ReadFile(file, part, wanted, &got, nullptr) || got == 0) return false;
+    if (record.compare(at, got, part, got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Appends the record from its byte `from` on. False when the file did not
+// take all of it; what it took stays there, for Complete to find.
+bool WriteRest(HANDLE file, const std::string& record, size_t from) {
+  while (from < record.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(record.size() - from);
+    if (!WriteFile(file, record.data() + from, left, &written, nullptr) || written == 0) return false;
+    from += written;
+  }
+  return true;
+}
+
+// Brings the file up to the end of the record (a new file: creates it).
+// `known` is how many bytes of the record the file should hold already. False
+// when the file did not take all that was missing.
+bool Complete(const std::string& path, const std::string& record, size_t known) {
+  // FILE_APPEND_DATA without general write access puts the text at the end of the file, wherever
+  // IsStart stopped reading, so no seek is needed.
+  fen::UniqueFile file(CreateFileW(fen::ToWide(path).c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
+                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER held;
+  if (!file || !GetFileSizeEx(file.get(), &held)) return false;
+  const unsigned long long size = static_cast<unsigned long long>(held.QuadPart);
+  // The expected length is taken on trust, so the usual step reads nothing back. Any other length
+  // means a file that is new, cut short or torn by a write that broke off, and the record goes on
+  // behind what is there; or it means foreign text, and then just the lines still due follow it.
+  if (size != known && IsStart(file.get(), size, record)) known = static_cast<size_t>(size);
+  return WriteRest(file.get(), record, known);
+}
+
+// The first `count` entries as the file holds them, after the mark that
+// announces the encoding. Entries are only added at the end, so the text of
+// fewer entries is always the beginning of the text of more.
+std::string Lines(const std::vector<std::string>& lines, size_t count) {
+  std::string text = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < count; ++i) {
     std::string line = lines[i];
     // Stepping by 2 passes the inserted pair; a step of 1 would find the same '\n' again and never
     // finish. "a\nb" matches at 1 and resumes at 3.
@@ -88,6 +128,10 @@
 
 void RunReport::BeginSequence(const std::wstring& sequence, const std::wstring& userName, bool onDisk) {
   started_ = true;
+  // Nothing of this record is in a file yet, and the file of an earlier record is not its place.
+  written_ = 0;
+  path_.clear();
+  localPath_.clear();
   if (onDisk) {
     const std::string stem = PcName() + " " + TimeForFileName();
     MakeFolder(LocalFolder());
@@ -147,17 +191,22 @@
   return path_.empty() ? std::string() : path_.substr(0, path_.size() - 4) + " robocopy.txt";
 }
 
-std::string RunReport::Text() const { return Lines(lines_, 0); }
+std::string RunReport::Text() const { return Lines(lines_, lines_.size()); }
 
 void RunReport::Write() {
   if (path_.empty()) return;  // kept in memory
-  // written_ advances only on success; if both files refuse, the lines stay due for the next call.
-  if (Append(path_, Lines(lines_, written_))) {
+  const std::string record = Lines(lines_, lines_.size());
+  // Before the first write the file lacks the encoding mark too, which Lines would count.
+  const size_t known = written_ == 0 ? 0 : Lines(lines_, written_).size();
+  // written_ advances only on success; if both files refuse, the lines stay due for the next call,
+  // which finds by the file's length whether a part of them has arrived.
+  if (Complete(path_, record, known)) {
     written_ = lines_.size();
     return;
   }
-  // P: went away or ran full: the record goes on locally, whole.
-  if (path_ != localPath_ && Append(localPath_, Lines(lines_, 0))) {
+  // P: went away or ran full: the record goes on locally, whole. None of it is expected there, but
+  // the beginning that an earlier, broken attempt left is continued and not repeated.
+  if (path_ != localPath_ && Complete(localPath_, record, 0)) {
     path_ = localPath_;
     written_ = lines_.size();
   }
